The tests for typing into the main window's fields leave gaps. Tab and Shift+Tab are not checked from the kind editor's name and synonyms fields, nor as one walk round the editor. No case types a Polish letter, adds to synonyms already longer than a line edit's default limit, or selects text with the keyboard in the price and quantity fields before typing or deleting. These are everyday ways to edit a kind, and a regression there could go unnoticed. Please cover them with real key events, and keep every present check.

The comment above `Price` gives the kind editor's order as name, synonyms, description, price, and then back to the kind list. `TabTest`, however, is instantiated with `Price`, `Quantity`, `KindDescription` and `EditList` only. The first two fields of that order are therefore reached at most as a neighbour of the description, and nobody presses Tab in them. A wrong step between the list, the name and the synonyms would pass unnoticed.

`TabTest` already does what is needed for one control: it sets a text, presses Tab, presses Shift+Tab, compares the focus and compares the text. So I add two rows, `KindName` and `KindSynonyms`, instead of a second test body. The expected neighbours follow from the comment. From the name, Tab leads to the synonyms and Shift+Tab to the list. From the synonyms, Tab leads to the description and Shift+Tab to the name.

The rows check each control after `Focus` has put it in place, so they say nothing about a continuous walk. I also want a user's round trip: start in the list, press Tab five times and arrive in the list again, then do the same with Shift+Tab. This also covers Tab and Shift+Tab pressed in the list itself, which no row starts from. The walk asserts the focused widget at every step, because after one wrong step the later ones would only repeat the same failure.

The walk sends each key to `QApplication::focusWidget()` and not to the widget I expect to be focused. Sending it to the expected widget would hide a focus that stayed behind. Since the previous step has asserted the focus, that pointer is known to be valid when the next key goes out. The list stands at both ends of the vector, so one sequence serves both directions.

The second gap is the selection in the filtered fields. The clipboard test selects the whole text from code and shows that the discarded shortcuts leave "12" alone. It does not select with Shift and a movement key, and it does not let an accepted digit replace part of the text. The filter sits between the keyboard and the `QLineEdit`, so the combination of a selection and a filtered key deserves its own case.

Take "1234" with the cursor at position 2. Shift+End selects "34". A typed "a" is discarded, so the text must still be "1234" with the selection kept. A typed "5" then replaces the selection and gives "125", and Shift+Home followed by Backspace leaves the field empty. If the filter let a discarded key clear the selection, the text would become "12" at the first step and the case would fail there. The present cases never try this sequence. I put it in `FilteredFieldTest` so that it runs for both the price and the quantity.

I leave punctuation out of that case. The price accepts "1,5" in the long-value test, but I have no equally firm ground for what the quantity does with a comma, and a shared case must hold for both fields. Digits and a plain letter are enough to show how the selection is treated.

The third gap is the alphabet. The description test types "cd" after a Tab and expects "abcd " in the saved line, which is plain ASCII. `QTest::keyClicks` is not suitable for Polish text, because it narrows each character to Latin-1 and letters such as "ą" or "ł" do not exist there. I therefore need a small helper, `TypeText`, that sends one key event per character and gives the event that character as its text. It uses `QTest::sendKeyEvent`, whose overload with an explicit text fits this purpose.

For the helper's key code I take the upper-case form of the character. This matches the values of `Qt::Key` for ordinary letters, and the field inserts the event's text in any case. `QTest::sendKeyEvent` with `QTest::Click` sends both the press and the release, so the widget sees a complete keystroke.

The stock keeps its lines as Windows-1250 bytes, so the saved value is the thing to compare and not the field's own text. Typing "wąż" into the synonyms must give the three bytes 0x77, 0xB9 and 0xBF. Typing "źródło" into the description must give its six letters in the same encoding plus the blank that the existing expectation "abcd " also shows. `test::Cp` builds such bytes from the UTF-8 source text, which keeps the expectations readable. I also check that the name is still "Rezystor 1k", since the editor writes the whole line.

The fourth gap is the limit of a line edit. Qt's default is 32767 characters. The present long-value test loads a name of 40000 characters and synonyms of 33000, but it types only in the price. It proves that long values survive loading and saving, but not that a long field still accepts a key. The new case loads 33000 characters of synonyms, presses End, types "tu" and expects 33002 characters in the line. With a limit set at the loaded length, the present test would pass and this one would fail.

Setting up that case needs the same steps as the existing long-value test: replace the line, refresh the list, select the entry and open the editor. Saving needs an answer of Yes and a click on `EdytujRodzajSB`, which the description test does too. I move these steps into `OpenEditorOn` and `SaveEditor` in the fixture. `OpenEditorOn` calls `Select(0)`, which sets the item index and raises the click exactly as the long-value test does by hand now.

The alternative was to copy the steps into each new test. That would put the scripted answer in several places, and a question without an answer fails the test in `ScriptedPlatform`, so one forgotten line would look like a fault of the editor. With `SaveEditor`, the answer and the click stay together. The existing expectations do not change: the name, the synonyms and the price "1,5" are compared as before.

The heading above the Tab tests speaks of the filtered fields and the memos, and it becomes too narrow once the name and synonyms are included, so I widen it. I do not add a case that types a new name and saves it, because renaming may involve checks of its own in the editor, which would have to be looked at first. Everything here concerns keys, focus and saved text, and the program itself needs no change for it.

@@ -52,6 +52,26 @@
         widget->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), widget);
     }
+    // Types the text key by key, each with its own character as the text:
+    // QTest::keyClicks narrows to Latin-1, which lacks most Polish letters.
+    static void TypeText(QWidget* widget, const QString& text) {
+        for (const QChar letter : text)
+            QTest::sendKeyEvent(QTest::Click, widget,
+                                static_cast<Qt::Key>(letter.toUpper().unicode()), QString(letter),
+                                Qt::NoModifier);
+    }
+    // Puts this kind in place of the first one and opens the editor on it.
+    void OpenEditorOn(const std::string& line) {
+        lines.replace(0, line);
+        mainF->RefreshKindList();
+        Select(0);
+        ui().PokazRodzajeSB->click();
+    }
+    // Saves the editor's fields to the selected kind, answering Yes.
+    void SaveEditor() {
+        platform.AnswerNext(true);
+        ui().EdytujRodzajSB->click();
+    }
 };
 
 // ---- the two filtered fields -----------------------------------------------
@@ -67,6 +87,20 @@
 
 // The editor's order: name, synonyms, description, price; after the price
 // the focus goes round to the kind list.
+const TabStop KindName{"KindName",
+                       [](TMainF& f) -> QWidget* {
+                           Ui(f).PokazRodzajeSB->click();
+                           return Ui(f).NazwaRodzajE;
+                       },
+                       [](TMainF& f) -> QWidget* { return Ui(f).SynonimyRodzajE; },
+                       [](TMainF& f) -> QWidget* { return Ui(f).CzesciLB; }};
+const TabStop KindSynonyms{"KindSynonyms",
+                           [](TMainF& f) -> QWidget* {
+                               Ui(f).PokazRodzajeSB->click();
+                               return Ui(f).SynonimyRodzajE;
+                           },
+                           [](TMainF& f) -> QWidget* { return Ui(f).OpisRodzajM; },
+                           [](TMainF& f) -> QWidget* { return Ui(f).NazwaRodzajE; }};
 const TabStop Price{"Price",
                     [](TMainF& f) -> QWidget* {
                         Ui(f).PokazRodzajeSB->click();
@@ -139,9 +173,27 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "777");
 }
 
+TEST_P(FilteredFieldTest, KeysActOnTheSelection) {
+    auto* field = static_cast<QLineEdit*>(GetParam().open(*mainF));
+    Focus(field);
+    field->setText("1234");
+    field->setCursorPosition(2);
+    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(field->selectedText(), "34");
+    // A discarded letter does not replace the selected text.
+    QTest::keyClicks(field, "a");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(field->selectedText(), "34");
+    QTest::keyClicks(field, "5");
+    EXPECT_EQ(field->text(), "125");
+    QTest::keyClick(field, Qt::Key_Home, Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, FilteredFieldTest, ::testing::Values(Price, Quantity), ByWhat);
 
-// ---- Tab in the filtered fields and the memos --------------------------------
+// ---- Tab in the fields and the memos -----------------------------------------
 
 QString TextOf(const QWidget* control) {
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control)) return memo->toPlainText();
@@ -169,7 +221,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TabTest,
-                         ::testing::Values(Price, Quantity, KindDescription, EditList), ByWhat);
+                         ::testing::Values(KindName, KindSynonyms, KindDescription, Price, Quantity,
+                                           EditList),
+                         ByWhat);
+
+// From the list through the editor's fields and back to the list.
+TEST_F(FieldsTest, TabGoesRoundTheKindEditorBothWays) {
+    ui().PokazRodzajeSB->click();
+    const std::vector<QWidget*> stops{ui().CzesciLB,    ui().NazwaRodzajE, ui().SynonimyRodzajE,
+                                      ui().OpisRodzajM, ui().CenaJE,       ui().CzesciLB};
+    Focus(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "Tab " << i << ": " << FocusName();
+    }
+    for (size_t i = stops.size() - 1; i-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "back to " << i << ": " << FocusName();
+    }
+}
 
 // A description typed with Tab between its words is saved without one.
 TEST_F(FieldsTest, DescriptionTypedWithTabsHasNone) {
@@ -180,9 +250,24 @@
     QTest::keyClick(Ui(*mainF).OpisRodzajM, Qt::Key_Tab);
     Focus(Ui(*mainF).OpisRodzajM);
     QTest::keyClicks(Ui(*mainF).OpisRodzajM, "cd");
-    platform.AnswerNext(true);
-    Ui(*mainF).EdytujRodzajSB->click();
+    SaveEditor();
     EXPECT_EQ(TagValue(lines[0], 'o'), "abcd ");
+}
+
+// Polish letters typed into a field and a memo reach the kind's line as
+// Windows-1250 bytes.
+TEST_F(FieldsTest, PolishLettersTypedAreSavedAsWindows1250) {
+    ui().PokazRodzajeSB->click();
+    ui().SynonimyRodzajE->clear();
+    Focus(ui().SynonimyRodzajE);
+    TypeText(ui().SynonimyRodzajE, QString::fromUtf8("wąż"));
+    ui().OpisRodzajM->clear();
+    Focus(ui().OpisRodzajM);
+    TypeText(ui().OpisRodzajM, QString::fromUtf8("źródło"));
+    SaveEditor();
+    EXPECT_EQ(TagValue(lines[0], 'n'), "Rezystor 1k");
+    EXPECT_EQ(TagValue(lines[0], 's'), test::Cp("wąż"));
+    EXPECT_EQ(TagValue(lines[0], 'o'), test::Cp("źródło "));
 }
 
 // ---- values longer than a line edit's default limit --------------------------
@@ -194,20 +279,28 @@
     name.resize(40000);
     name.back() = 'x';
     const std::string synonyms(33000, 's');
-    lines.replace(0, KindLine(name, "5", "2", synonyms, "opis ", "0,03"));
-    mainF->RefreshKindList();
-    Ui(*mainF).CzesciLB->SetItemIndex(0);
-    test::ClickSelected(*mainF);
-    Ui(*mainF).PokazRodzajeSB->click();
+    OpenEditorOn(KindLine(name, "5", "2", synonyms, "opis ", "0,03"));
     Focus(Ui(*mainF).CenaJE);
     Ui(*mainF).CenaJE->selectAll();
     QTest::keyClicks(Ui(*mainF).CenaJE, "1,5");
-    platform.AnswerNext(true);
-    Ui(*mainF).EdytujRodzajSB->click();
+    SaveEditor();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(TagValue(lines[0], 'n') == name) << "the name came back cut or changed";
     EXPECT_TRUE(TagValue(lines[0], 's') == synonyms) << "the synonyms came back cut or changed";
     EXPECT_EQ(TagValue(lines[0], 'c'), "1,5");
+}
+
+// A field already past the default limit still takes what is typed.
+TEST_F(FieldsTest, SynonymsPastTheDefaultLimitTakeTypedText) {
+    const std::string synonyms(33000, 's');
+    OpenEditorOn(KindLine("Dioda", "5", "2", synonyms, "opis ", "0,03"));
+    Focus(ui().SynonimyRodzajE);
+    QTest::keyClick(ui().SynonimyRodzajE, Qt::Key_End);
+    TypeText(ui().SynonimyRodzajE, "tu");
+    SaveEditor();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(TagValue(lines[0], 's').size(), 33002u);
+    EXPECT_TRUE(TagValue(lines[0], 's') == synonyms + "tu") << "the typed text was lost or moved";
 }
 
 // ---- no English text from the kind list ----------------------------------------
